The shutdown tests compare the calls made on the controllers as one flat list, so a row that makes another row's call can go unnoticed. Nothing checks that the rig and map rows lose their action when their controller is absent, or that the order of the stop is the same whichever of them exist. The quit answer is asked once under a full-screen map and has no case without a maps controller. Please tie each call to its row and cover these cases, so that a mistake in the stop is caught here.

The first test walks over shutDownSteps(), sorts the rows into lists, and runs the actions of the rows named in controllerRows. Every action writes into the same recorder, and the test compares the recorder's whole content at the end. That proves which calls were made and in what order, but not which row made them. The comment above the test says that the rows of the present controllers call their controllers, and the check is weaker than that sentence.

A concrete case shows the gap. Suppose the "2D map" row called both map2DShutDown and map3DShutDown, and the "3D map" row had an action that did nothing. The recorder would still hold maps.map2DShutDown, maps.map3DShutDown and maps.webMapShutDown in that order, so the present comparison would pass. Each row is one step with its own name and thread, so it matters that the work sits in the row that carries its name.

I therefore want to note, for each row that is run, what the recorder gained during that one action. In the faulty case above, the entry for the 2D map would read "2D map: maps.map2DShutDown, maps.map3DShutDown" and the one for the 3D map would have nothing after the colon. Both differ from the expected entries, so the test would fail and the message would name the rows concerned. With correct rows, the five entries each hold one call, starting with "rig: rig.shutDown".

The simplest way to do this would be to clear the recorder before each action. I decide against it, because clearing would also throw away a call made while the steps are being built, and the existing comparison of the whole list would notice such a call today. Taking the number of recorded names before the action, and reading only the names after that position, leaves the recorder intact. The flat comparison then stays exactly as it is, and the comparison by row is an addition to it.

The second gap concerns absence. The first test has one fixed set of controllers, in which the rows for the rig and the three maps always have an action, because controllerRows names them and their calls are expected. The list of rows without an action therefore says nothing about these four. If someone made the rig's action unconditional, that test would not change its result, although the program would then have a step that acts on a controller that is not there.

A separate test suits this better than more branches in the first one. It starts with an empty ControllerSet, adds the rig, and then replaces the rig with the maps, asking for the steps each time. With no controller, the list of watched rows with an action is empty. With the rig alone it is just "rig", and with the maps alone it is "2D map", "3D map" and "web map". The single maps controller serves three rows, so one assignment has to switch all three.

The same test can hold the order steady at little cost. I keep the row names from the pass without controllers and compare the later passes with them. There is no need to repeat the long list of names, since the first test already holds it; what matters here is that adding or removing a controller neither drops a row nor moves it. The test runs no action at all, so it can also require that the recorder is still empty at the end: building the steps must not stop anything.

I leave the peer server out of the watched rows. Its row does more than forward one call, because the first test expects a connected server that is not running to be disconnected rather than stopped. What that row looks like without its controller still has to be checked in the sequence itself, and I do not want to state it from a guess. For the rig and the maps, the rule in the comment, that an absent controller's row has no action, is enough.

The quit answer has a similar weakness. The test asks once while fullScreenMapVisibleAnswer is true, gets Cancel, and sees one maps.exitFullScreenMapMode. A refusal that left some state behind, so that the next request was let through, would not be noticed, because the test makes the map leave full screen before it asks again. The fake does not reset its answer when it is told to leave full screen, so a second request in the same state is easy to make. It must give Cancel again, bring the count of maps.exitFullScreenMapMode to 2, and leave shuttingDown() false.

The remaining case is a delegate without any maps controller. A full-screen map is the reason for the refusal, and NullMapsControl answers false to fullScreenMapVisible() where no controller exists, so the answer has to be Now and the delegate has to count as shutting down afterwards. I set the maps pointer to null explicitly, so that the test does not depend on what a new delegate holds. This needs its own AppController, since the existing quit test ends with its delegate already marked as shutting down.

Everything here uses the recorder, the fakes and the delegate calls that these tests already rely on, so no shared test header has to change. The existing expectations stay as they are, and the new ones stand beside them. The comment above the first test should also say that each row makes its own call, since that is now part of what the test proves.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // The stop's fixed order; an absent controller's row has no action, and the
-// rows of the present ones call their controllers.
+// rows of the present ones call their controllers, each row with its own call.
 TEST(ShutdownSequence, StepsKeepTheirOrderAndAbsentControllersHaveNoAction)
 {
     AppController app;
@@ -28,14 +28,20 @@
     const QStringList controllerRows = {QStringLiteral("rig"), QStringLiteral("2D map"), QStringLiteral("3D map"),
                                         QStringLiteral("web map"), QStringLiteral("peer server")};
     QStringList onMainThread;
+    // "<row>: <calls>" for each row that is run.
+    QStringList callsByRow;
     for (const ShutdownStep &step : shutdown.shutDownSteps()) {
         names.append(step.name);
         if (step.thread == ShutdownStep::Thread::main)
             onMainThread.append(step.name);
         if (!step.action)
             withoutAction.append(step.name);
-        else if (controllerRows.contains(step.name))
+        else if (controllerRows.contains(step.name)) {
+            const auto callsBefore = calls.names().size();
             step.action();
+            const QStringList rowCalls = calls.names().mid(callsBefore);
+            callsByRow.append(QStringLiteral("%1: %2").arg(step.name, rowCalls.join(QStringLiteral(", "))));
+        }
     }
     // Every source of contacts stops, and what it received is stored, before the log closes.
     EXPECT_EQ(names, (QStringList{QStringLiteral("spot history"), QStringLiteral("rig"), QStringLiteral("rotor"),
@@ -60,6 +66,54 @@
     EXPECT_EQ(calls.names(), (QStringList{QStringLiteral("rig.shutDown"), QStringLiteral("peerServer.disconnectRemoteService"),
                                           QStringLiteral("maps.map2DShutDown"), QStringLiteral("maps.map3DShutDown"),
                                           QStringLiteral("maps.webMapShutDown")}));
+    // The flat list does not tell which row made a call; each row makes its own one.
+    EXPECT_EQ(callsByRow, (QStringList{QStringLiteral("rig: rig.shutDown"),
+                                       QStringLiteral("peer server: peerServer.disconnectRemoteService"),
+                                       QStringLiteral("2D map: maps.map2DShutDown"),
+                                       QStringLiteral("3D map: maps.map3DShutDown"),
+                                       QStringLiteral("web map: maps.webMapShutDown")}));
+}
+
+// The rig and the maps give their rows an action while they are present; the
+// rows themselves and their order do not depend on them.
+TEST(ShutdownSequence, RowsLoseTheirActionWithTheirControllerButKeepTheirPlace)
+{
+    AppController app;
+    CallRecorder calls;
+    RecordingRigControl rig(calls);
+    RecordingMapsControl maps(calls);
+    ControllerScope scope(app);
+    app.controllers() = ControllerSet{};
+    ShutdownSequence shutdown(app);
+
+    const QStringList watchedRows = {QStringLiteral("rig"), QStringLiteral("2D map"), QStringLiteral("3D map"),
+                                     QStringLiteral("web map")};
+    QStringList order;
+    const auto watchedRowsWithAction = [&] {
+        QStringList withAction;
+        order.clear();
+        for (const ShutdownStep &step : shutdown.shutDownSteps()) {
+            order.append(step.name);
+            if (step.action && watchedRows.contains(step.name))
+                withAction.append(step.name);
+        }
+        return withAction;
+    };
+
+    EXPECT_EQ(watchedRowsWithAction(), QStringList{});
+    const QStringList orderWithoutControllers = order;
+
+    app.controllers().rig = &rig;
+    EXPECT_EQ(watchedRowsWithAction(), QStringList{QStringLiteral("rig")});
+    EXPECT_EQ(order, orderWithoutControllers);
+
+    app.controllers().rig = nullptr;
+    app.controllers().maps = &maps;
+    EXPECT_EQ(watchedRowsWithAction(), (QStringList{QStringLiteral("2D map"), QStringLiteral("3D map"),
+                                                    QStringLiteral("web map")}));
+    EXPECT_EQ(order, orderWithoutControllers);
+    // Asking for the steps stops nothing yet.
+    EXPECT_EQ(calls.names(), QStringList{});
 }
 
 // The quit answer before anything started: a full-screen map refuses it,
@@ -78,8 +132,25 @@
     EXPECT_EQ(shutdown.applicationShouldTerminate(), AppController::TerminateReply::Cancel);
     EXPECT_EQ(calls.names(), QStringList{QStringLiteral("maps.exitFullScreenMapMode")});
     EXPECT_FALSE(app.shuttingDown());
+    // While the map still covers the screen, a second request is refused like the first.
+    EXPECT_EQ(shutdown.applicationShouldTerminate(), AppController::TerminateReply::Cancel);
+    EXPECT_EQ(calls.count(QStringLiteral("maps.exitFullScreenMapMode")), 2);
+    EXPECT_FALSE(app.shuttingDown());
 
     maps.fullScreenMapVisibleAnswer = false;
+    EXPECT_EQ(shutdown.applicationShouldTerminate(), AppController::TerminateReply::Now);
+    EXPECT_TRUE(app.shuttingDown());
+}
+
+// Without a maps controller no map can refuse the quit.
+TEST(ShutdownSequence, QuitAnswerWithoutAMapsController)
+{
+    StandardErrorGuard keepStandardError;
+    AppController app;
+    ControllerScope scope(app);
+    app.controllers().maps = nullptr;
+    ShutdownSequence shutdown(app);
+
     EXPECT_EQ(shutdown.applicationShouldTerminate(), AppController::TerminateReply::Now);
     EXPECT_TRUE(app.shuttingDown());
 }
